The reader tests hold models to one standard whatever the number of threads, but they hardly look at the read report. The only thing checked today is that a piped file names one library. A reading that lost a skipped statement, counted it twice or listed it out of file order on several threads would still pass.

Make the tests hold the report to the same standard as the model: for the sample files, random texts, simultaneous readings, pipes and FIFOs, a line at the length limit, and a material library that changes during the reading. Only successful readings need their report checked.

A reading produces two things, a model and an `ObjReadReport`, and these tests compare only the first with any care. `ReadingsOnTwoThreadsAtOnce` passes `nullptr` as the report of both readings, and so do the line limit test and the changing file test. `PipeAndFifoReadAsTheFile` does take a report for the pipe, but it asks only whether `report.libraries.size()` is 1.

The report is exactly the kind of result that cutting a text into parts can spoil. Each part tallies its own skipped statements and keeps its own "mtllib" lines, and the stitch has to combine them. The public header promises each keyword once per file, in order of first appearance, with its count, and each library once, in order. A merge that drops a part's tally would leave the vertices and triangles intact, so `sameModels` would say nothing.

I want one comparison that covers the whole report, so I turn it into text with `reportText`: one line per library, one per skipped keyword, one per warning, and a last line for the error number. The alternative is an equality function over the three vectors, but its failure would print only false. With text, `EXPECT_EQ` prints the two reports, and an expected report can be written as a plain string.

One detail needs care. Skipped statements name the file that holds them, so the same text read from a FIFO and from a regular file gives reports that differ in that path. `reportText` therefore takes the path of the OBJ file and writes OBJ wherever it occurs. The library paths stay as they are, because the FIFO lies in the same folder as the file and its library must be looked for in the same place.

For the comparison across threads, `reportOf` reads a `TextSource` with a given number of threads and part size, and `expectReportsAlike` compares 2 and 7 threads, in parts of 64 and 4096 bytes, with one thread whose part is larger than the text. Using `objreader::readOBJ` directly matters here: the public entry allows at most one thread per MiB, so small texts would never be cut. I choose 64 bytes rather than the 16 of the changing file test because the sample models may be large, and each part carries a record of its own.

A refused text has no report worth comparing, since the headers do not say what it holds then. In that case `reportOf` returns the failure message. The random texts need this, because some of them are refused, and the reader promises the same message for any number of threads. The comparison therefore stays meaningful without assuming anything about a half filled report.

Agreement with one thread is not enough, because one thread could be wrong in the same way. `ReportIsInFileOrder` therefore states values. Its text has 100 "s 1" lines, then a library that does not exist, then 100 repeats of a vertex, an "o" line and an "s off" line, and at the end the real library. The expected report names `no-such.mtl` with "No such file or directory", then `model.mtl` as read, then "s" with 200, "o" with 100 and the library's own "illum" with 1.

That text also uses the material green, which no library defines, so at least one warning must follow. I do not write the warning's wording into the expectation, because the headers describe when warnings occur but not how they read. The test checks that a warning line comes next, and `expectReportsAlike` holds the full wording to what one thread says.

The most interesting case for parts is the "o" statement. The header says that the reader reads it only in a file without "g", so whether the first part's "o" lines count as skipped depends on a line that may lie in the last part. `LateGroupLineSkipsObjectLines` reads 100 "o" lines with and without a final "g last". Without it the report is just "error 0"; with it the report adds "skipped o in OBJ: 100". Both must hold on 1, 2 and 7 threads.

For two readings at once, I give each its own report and put an "s 1" line into each of the 20000 repeats. Under the present lines, a tally shared between the two readings would go unnoticed, as neither reading has a report. Under the new lines each report must say "skipped s in OBJ: 20000", so a tally that leaked from one reading into the other would give a larger count and fail.

The piped text gets an "s 1" line in every repeat as well. The reference is the report of one thread reading the regular file, and both the pipe's and the FIFO's reports must equal it. The FIFO reading moves from `glmTryReadOBJ` to `glmReadOBJWith`, which the header describes as the same reader with settings and a report; the regular file is still read through `glmTryReadOBJ`, and the model comparisons stay. I also check that the first skipped keyword is "s", so that two empty reports cannot pass as equal.

The line limit test has a natural expectation too. Its long line is a comment, and comments are not statements, so a text that reads must give a report with nothing but "error 0", for both line breaks and for both sources. The text that is one byte too long keeps its check of the message and no more.

In the changing file test, the libraries are already read when `betweenPasses` runs, which the existing `Materials` case shows through the diffuse colour. The report should show the same moment. I add a case whose later library contains "illum 2", and expect the report to list `model.mtl` as read and no skipped statement. If the library were read again for the report, that case would show a line for "illum". The variable `mtl` there finally gets a use, as the path in the expected text.

What remains is cost and scope. The sample files and the 300 random texts are each read five more times, which is probably modest beside the model comparisons on the same inputs. The includes grow by `<cstdint>`, `<sstream>` and `<string_view>`, and the comment at the top says that the report is covered as well. Nothing outside these tests has to change, since every expectation rests on what the public and internal headers already promise.

@@ -1,6 +1,6 @@
 // The reader on every core: any number of threads and any cut into parts read the model that
-// one thread reads whole, from files, pipes and FIFOs; a line of the limit reads and one byte
-// more does not; a file that changes between the passes is refused.
+// one thread reads whole, and report the same, from files, pipes and FIFOs; a line of the
+// limit reads and one byte more does not; a file that changes between the passes is refused.
 #include "glm_reader.h"
 #include "glm_test_util.h"
 #include "read_alike.h"
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 // Defined only where a sanitizer is linked in.
@@ -34,12 +37,68 @@
 
 const char* const kMaterials = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
 
+// The report as text, a line for each thing found, with the OBJ file's own path written as
+// "OBJ": the same text read under two paths compares equal, and a difference prints itself.
+std::string reportText(const ObjReadReport& report, const std::string& objPath) {
+    std::ostringstream lines;
+    for (const ObjMaterialLibrary& library : report.libraries) {
+        lines << "library " << library.name << " at " << library.path << ": "
+              << (library.problem.empty() ? "read" : library.problem) << "\n";
+    }
+    for (const ObjSkippedStatements& skipped : report.skipped) {
+        lines << "skipped " << skipped.keyword << " in " << skipped.file << ": " << skipped.count
+              << "\n";
+    }
+    for (const std::string& warning : report.warnings) {
+        lines << "warning " << warning << "\n";
+    }
+    lines << "error " << report.error << "\n";
+    const std::string name = "OBJ";
+    std::string text = lines.str();
+    for (std::size_t at = text.find(objPath); at != std::string::npos;
+         at = text.find(objPath, at + name.size())) {
+        text.replace(at, objPath.size(), name);
+    }
+    return text;
+}
+
+// Reads text on so many threads, in parts of partBytes (0: the reader chooses), and returns
+// its report as text, or the failure message when the text is refused.
+std::string reportOf(const std::string& path, const objreader::TextSource& text, unsigned threads,
+                     std::uint64_t partBytes, const std::string_view* materials = nullptr) {
+    objreader::Settings settings;
+    settings.threads = threads;
+    settings.partBytes = partBytes;
+    settings.materialText = materials;
+    ObjReadReport report;
+    objreader::Failure failure;
+    const ModelPtr model(objreader::readOBJ(path.c_str(), text, settings, &report, &failure));
+    return model ? reportText(report, path) : failure.message;
+}
+
+// Every cut of the text must report what one thread reports reading it whole.
+void expectReportsAlike(const std::string& path, const objreader::TextSource& text,
+                        const std::string_view* materials = nullptr) {
+    const std::string whole = reportOf(path, text, 1, text.size() + 1, materials);
+    for (const unsigned threads : {2u, 7u}) {
+        for (const std::uint64_t partBytes : {std::uint64_t{64}, std::uint64_t{4096}}) {
+            EXPECT_EQ(reportOf(path, text, threads, partBytes, materials), whole)
+                << path << " on " << threads << " threads in parts of " << partBytes << " bytes";
+        }
+    }
+}
+
 TEST(ReaderThreads, TestFilesReadAlike) {
     const std::filesystem::path source = GALLERY_SOURCE_DIR;
     for (const char* folder : {"tests/glm/data", "tests/objtool/data", "modely"}) {
         for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
             if (entry.path().extension() == ".obj") {
-                expectAlikeOnAnyThreads(entry.path().string());
+                const std::string path = entry.path().string();
+                expectAlikeOnAnyThreads(path);
+                objreader::TextSource text;
+                int error = 0;
+                ASSERT_TRUE(text.open(path.c_str(), -1, &error)) << path;
+                expectReportsAlike(path, text);
             }
         }
     }
@@ -51,29 +110,82 @@
     for (int i = 0; i < 300; i++) {
         const std::string text = randomObj(random);
         expectTextAlikeOnAnyThreads(text, kMaterials);
+        const std::string_view materials = kMaterials;
+        objreader::TextSource source;
+        source.view(text);
+        expectReportsAlike("model.obj", source, &materials);
         objreader::Failure failure;
         models += ModelPtr(objreader::readOBJText("model.obj", text, kMaterials, &failure)) ? 1 : 0;
     }
     EXPECT_GT(models, 50); // not all of them refused
+}
+
+// The report lists libraries and skipped statements in file order, whichever parts hold them.
+TEST(ReaderThreads, ReportIsInFileOrder) {
+    const std::string mtl = writeScratchFile("model.mtl", std::string(kMaterials) + "illum 2\n");
+    std::string obj = "v 0 0 0\ng first\n";
+    for (int i = 0; i < 100; i++) {
+        obj += "s 1\n";
+    }
+    obj += "mtllib no-such.mtl\n";
+    for (int i = 0; i < 100; i++) {
+        obj += "v 1 2 3\no part\ns off\n";
+    }
+    obj += "mtllib model.mtl\nusemtl green\nf 1 1 1\n";
+    const std::string path = writeScratchFile("report.obj", obj);
+    objreader::TextSource text;
+    text.view(obj);
+    // The missing library and the missing material are warnings, after all the rest.
+    const std::string expected = "library no-such.mtl at " + path.substr(0, path.rfind('/') + 1) +
+                                 "no-such.mtl: No such file or directory\n" +
+                                 "library model.mtl at " + mtl + ": read\n" +
+                                 "skipped s in OBJ: 200\nskipped o in OBJ: 100\n" +
+                                 "skipped illum in " + mtl + ": 1\nwarning ";
+    EXPECT_EQ(reportOf(path, text, 7, 64).substr(0, expected.size()), expected);
+    expectReportsAlike(path, text);
+}
+
+// A "g" anywhere in the file makes its "o" lines skipped statements: here the "g" is in the
+// last part, and the "o" lines are in the parts before it too.
+TEST(ReaderThreads, LateGroupLineSkipsObjectLines) {
+    std::string obj = "v 0 0 0\n";
+    for (int i = 0; i < 100; i++) {
+        obj += "o part\nf 1 1 1\n";
+    }
+    const std::string grouped = obj + "g last\nf 1 1 1\n";
+    objreader::TextSource withoutGroup;
+    withoutGroup.view(obj);
+    objreader::TextSource withGroup;
+    withGroup.view(grouped);
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        EXPECT_EQ(reportOf("model.obj", withoutGroup, threads, 64), "error 0\n");
+        EXPECT_EQ(reportOf("model.obj", withGroup, threads, 64),
+                  "skipped o in OBJ: 100\nerror 0\n");
+    }
 }
 
 // Two readings at the same time share nothing.
 TEST(ReaderThreads, ReadingsOnTwoThreadsAtOnce) {
     std::string obj = "mtllib model.mtl\nusemtl red\n";
     for (int i = 0; i < 20000; i++) {
-        obj += "v " + std::to_string(i) + " 0 1\nf -1 -1 -1\n";
+        obj += "v " + std::to_string(i) + " 0 1\ns 1\nf -1 -1 -1\n";
     }
     const std::string path = writeScratchFile("twice.obj", obj);
-    writeScratchFile("model.mtl", kMaterials);
+    const std::string mtl = writeScratchFile("model.mtl", kMaterials);
     ModelPtr models[2];
+    ObjReadReport reports[2];
     std::thread other([&] {
-        models[0].reset(glmReadOBJWith(path.c_str(), {2, -1, nullptr}, nullptr));
+        models[0].reset(glmReadOBJWith(path.c_str(), {2, -1, &reports[0]}, nullptr));
     });
-    models[1].reset(glmReadOBJWith(path.c_str(), {3, -1, nullptr}, nullptr));
+    models[1].reset(glmReadOBJWith(path.c_str(), {3, -1, &reports[1]}, nullptr));
     other.join();
     ASSERT_TRUE(models[0] && models[1]);
     EXPECT_EQ(models[0]->facecount, 20000u);
     EXPECT_TRUE(sameModels(models[0].get(), models[1].get()));
+    for (const ObjReadReport& report : reports) {
+        EXPECT_EQ(reportText(report, path), "library model.mtl at " + mtl +
+                                                ": read\nskipped s in OBJ: 20000\nerror 0\n");
+    }
 }
 
 // Writes text into fd and closes it, from a thread of its own.
@@ -95,13 +207,17 @@
     std::mt19937 random(3);
     std::string obj;
     while (obj.size() < (3u << 20)) { // parts for several threads
-        obj += "v 1 2 3\nv 4 5 6\nvt 0.5 1\ng part\nusemtl blue\nf -1/1 -2/1 1/1\n";
+        obj += "v 1 2 3\nv 4 5 6\nvt 0.5 1\ng part\ns 1\nusemtl blue\nf -1/1 -2/1 1/1\n";
     }
     obj = "mtllib model.mtl\n" + obj + randomObj(random);
     writeScratchFile("model.mtl", kMaterials);
     const std::string file = writeScratchFile("piped.obj", obj);
     const ModelPtr fromFile(glmTryReadOBJ(file.c_str(), nullptr));
     ASSERT_TRUE(fromFile);
+    objreader::TextSource source;
+    int error = 0;
+    ASSERT_TRUE(source.open(file.c_str(), -1, &error));
+    const std::string fileReport = reportOf(file, source, 1, 0);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -113,6 +229,9 @@
     ASSERT_TRUE(fromPipe);
     EXPECT_TRUE(sameModels(fromPipe.get(), fromFile.get()));
     EXPECT_EQ(report.libraries.size(), 1u);
+    ASSERT_FALSE(report.skipped.empty());
+    EXPECT_EQ(report.skipped[0].keyword, "s");
+    EXPECT_EQ(reportText(report, file), fileReport);
 
     const std::string fifo = file.substr(0, file.rfind('/') + 1) + "model.fifo";
     std::filesystem::remove(fifo);
@@ -121,10 +240,12 @@
         const int fd = open(fifo.c_str(), O_WRONLY);
         feed(fd, obj).join();
     });
-    const ModelPtr fromFifo(glmTryReadOBJ(fifo.c_str(), nullptr));
+    ObjReadReport fifoReport;
+    const ModelPtr fromFifo(glmReadOBJWith(fifo.c_str(), {0, -1, &fifoReport}, nullptr));
     opener.join();
     ASSERT_TRUE(fromFifo);
     EXPECT_TRUE(sameModels(fromFifo.get(), fromFile.get()));
+    EXPECT_EQ(reportText(fifoReport, fifo), fileReport);
 }
 
 // A line of exactly 64 MiB reads, from a file and from memory, with its line break of either
@@ -145,11 +266,13 @@
             settings.partBytes = 16u << 20;
             for (const objreader::TextSource* text : {&file, &memory}) {
                 objreader::Failure failure;
+                ObjReadReport report;
                 const ModelPtr model(
-                    objreader::readOBJ(path.c_str(), *text, settings, nullptr, &failure));
+                    objreader::readOBJ(path.c_str(), *text, settings, &report, &failure));
                 if (length == objreader::kLineLimit) {
                     ASSERT_TRUE(model) << failure.message;
                     EXPECT_EQ(model->vertexcount, 2u);
+                    EXPECT_EQ(reportText(report, path), "error 0\n"); // a comment is no statement
                 } else {
                     EXPECT_EQ(failure.message, "glmReadOBJ() failed: \"" + path +
                                                    "\" line 2: the line is longer than 64 MiB.");
@@ -198,7 +321,8 @@
 class ReaderOnChangingFiles : public testing::TestWithParam<Change> {};
 
 // The first pass sizes the arrays: a second pass that finds other counts refuses the file.
-// The libraries are read once, between the passes: a change after that is not seen.
+// The libraries are read once, between the passes: a change after that shows neither in the
+// model nor in the report.
 TEST_P(ReaderOnChangingFiles, RefuseWhatTheFirstPassDidNotCount) {
     const std::string before = "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl red\nf 1 2 3\n";
     const std::string path = writeScratchFile("changing.obj", before);
@@ -218,11 +342,13 @@
         }
     };
     objreader::Failure failure;
-    const ModelPtr model(objreader::readOBJ(path.c_str(), text, settings, nullptr, &failure));
+    ObjReadReport report;
+    const ModelPtr model(objreader::readOBJ(path.c_str(), text, settings, &report, &failure));
     if (GetParam().after.rfind("mtl:", 0) == 0) {
         ASSERT_TRUE(model) << failure.message;
         EXPECT_EQ(model->materialcount, 3u);
         EXPECT_EQ(model->materialtable[model->grouplist->materialidx].diffusecolor[0], 1.0f);
+        EXPECT_EQ(reportText(report, path), "library model.mtl at " + mtl + ": read\nerror 0\n");
     } else {
         EXPECT_FALSE(model);
         EXPECT_EQ(failure.message,
@@ -238,7 +364,8 @@
         Change{"FewerFaces", "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl red\n"},
         Change{"MoreFaces", "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl red\nf 1 2 3 1\n"},
         Change{"AnotherGroup", "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\ng red\nf 1 2 3\n"},
-        Change{"Materials", "mtl:newmtl blue\nKd 0 0 1\n"}),
+        Change{"Materials", "mtl:newmtl blue\nKd 0 0 1\n"},
+        Change{"SkippedInMaterials", "mtl:newmtl blue\nKd 0 0 1\nillum 2\n"}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
 
 } // namespace
